When a picture is shown smaller than actual size and the memory for its reduced view cannot be had, the display paints only the grey background. The picture looks lost although it is still loaded. In that case the display should still show the picture, even if less finely smoothed, and go back to the normal reduced view once memory allows. Views that work today should look the same.

Below a scale of 1.0, painting depends entirely on the cache. `ensureCache` assigns the result of `fx::shrinkArea` to `m_cache`, and that function returns a null image when the memory cannot be had. `ensureCache` then simply returns. `paintEvent` draws only if `m_cacheValid` is set, and the code that draws straight from the source is reserved for scales of 1.0 and above, so nothing replaces the missing reduced view.

There is a second flaw in the same path. On failure `m_cacheValid` keeps whatever value it had before. If an earlier view was valid, the flag stays true while `m_cache` is already null. Today that only leads to an empty target rectangle, but a fallback that trusts the flag would be skipped in exactly this case. So the failure branch has to call `invalidateCache()`, after which the flag tells the truth. The next paint then finds no valid cache and tries `shrinkArea` again, so the normal view returns by itself once memory is available.

For the fallback I reuse the branch that already maps the exposed area to source pixels, because its arithmetic holds for scales below 1.0 as well. Shrinking to a smaller size and letting the painter stretch it would need another allocation at the moment when one has just failed. For the same reason I do not want the `copy` and `convertToFormat` step here: scaled down, the part under the view can be the whole picture, and its RGB32 copy would be larger than the reduced view that could not be had. `QPainter::drawImage` accepts any `QImage` format, so below 1.0 I pass `*src` directly. The painter may still convert some formats internally, but this code asks for no buffer of its own. `SmoothPixmapTransform` is switched on only below 1.0. It is coarser than area averaging, so thin lines may fade, but that is better than an empty view.

Take a 4000 by 3000 picture at scale 0.25, with both scroll values 0 and an exposed area of 1000 by 750, and let `shrinkArea` return null. Under the present code either `m_cacheValid` is false and nothing is drawn, or it is still true and the intersection with a 0 by 0 cache is empty; both leave the grey of `kBackground`. With the fallback, `x0` and `y0` are 0, `x1` is 4000 and `y1` is 3000, and the source lands on a target of 1000 by 750. If only the columns 100 to 149 are exposed, the source columns are 400 up to, but not including, 600.

When the cache is valid, the same `drawImage` call with the same target runs as before. At 1.0 and above the choice between direct drawing and conversion is unchanged, and the hint is explicitly off, which is the painter's default. A test should pin down both of these. The fallback itself is harder to cover, since it needs `shrinkArea` to fail on demand; such a test should check that the view is not plain background, and that a later paint with memory available gives the ordinary reduced view.

@@ -71,8 +71,12 @@
     if (!m_cacheValid || m_cacheScale != s || m_cacheKey != src->cacheKey() || m_cache.size() != size ||
         m_cacheOnWork != onWork) {
         m_cache = fx::shrinkArea(*src, size);
-        if (m_cache.isNull())
+        if (m_cache.isNull()) {
+            // No memory for the view: paintEvent draws from the image itself,
+            // and the next paint tries again.
+            invalidateCache();
             return;
+        }
     } else if (!m_cacheDirty.isEmpty()) {
         // Only the part of the view over the changed pixels is worked out again.
         const double kx = double(size.width()) / src->width();
@@ -148,14 +152,14 @@
         const double s = currentScale();
         const int hs = horizontalScrollBar()->value();
         const int vs = verticalScrollBar()->value();
-        if (s < 1.0) {
+        if (s < 1.0)
             ensureCache();
-            if (m_cacheValid) {
-                const QRect target = exposed.intersected(QRect(QPoint(-hs, -vs), m_cache.size()));
-                if (!target.isEmpty())
-                    p.drawImage(target.topLeft(), m_cache, target.translated(hs, vs));
-            }
+        if (s < 1.0 && m_cacheValid) {
+            const QRect target = exposed.intersected(QRect(QPoint(-hs, -vs), m_cache.size()));
+            if (!target.isEmpty())
+                p.drawImage(target.topLeft(), m_cache, target.translated(hs, vs));
         } else {
+            // Actual size or larger, or no memory for the scaled-down cache.
             // Only the source pixels under the exposed area are drawn.
             const int x0 = std::clamp(int(std::floor((exposed.left() + hs) / s)), 0, src->width());
             const int y0 = std::clamp(int(std::floor((exposed.top() + vs) / s)), 0, src->height());
@@ -164,7 +168,11 @@
             if (x1 > x0 && y1 > y0) {
                 const QRect sr(x0, y0, x1 - x0, y1 - y0);
                 const QRectF target(x0 * s - hs, y0 * s - vs, sr.width() * s, sr.height() * s);
-                if (fourChannel(src->format())) {
+                // Scaled down, the part may be the whole image: it is drawn in
+                // its own format, as a converted copy would take more memory
+                // than the cache that could not be had.
+                p.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
+                if (s < 1.0 || fourChannel(src->format())) {
                     p.drawImage(target, *src, QRectF(sr));
                 } else {
                     const QImage part = src->copy(sr).convertToFormat(QImage::Format_RGB32);
